When a write would take the canvas past its byte limit, the canvas reports the overflow, but the row has already been enlarged by then. The storage is allocated in full, and the row's first and end columns move out to take in cells that were never written. A refused write should leave the existing cells and the written span of the row it is refused on as they were, whether it extends that row to the left or to the right, and for vertical lines too. What counts as overflow and how many bytes are charged must stay the same.

In the drawing pass, `Claim` and `WriteColumn` both call `Charge` on the result of `Reserve`. `Reserve` can only return its count after it has resized `m_cells` and moved `m_first` and `m_end`. When `Charge` then answers false, the functions return without writing anything, but the row keeps the new cells and the wider span. The limit is therefore applied to storage that already exists, although the canvas promises to refuse storage beyond the limit.

Take an unplanned canvas whose limit has room for one row and four cells. Writing "abcd" at column 0 uses all of it. Writing "ef" at column 4 then makes `Reserve` resize `m_cells` to 6 and set `m_end` to 6, after which `Charge(2)` fails. The row now reports an end column of 6, while columns 4 and 5 hold only filler blanks. With the cost worked out first, `Charge(2)` fails in the same way, but `m_cells` still has 4 cells and the end column is still 4.

Growth to the left exaggerates the effect, because it takes at least as many cells as the row already has. With "abcd" at column 10 and the same limit, writing one character at column 9 needs one cell but grows by max(1, 4) = 4. At present a second string of 8 cells is built, `m_origin` becomes 6 and `m_first` becomes 9 before the charge of 4 is refused. Afterwards the charge of 4 is still refused, but the origin and first column both stay at 10.

The cost has to be known before the row is touched, and it depends only on the origin, the number of cells and the requested span. I put that calculation in a file-local `GrowthFor`, which returns the cells to add on the left and on the right. `Reserve` uses the same result to do the growing, so the amount charged and the amount allocated cannot drift apart. Repeating the arithmetic in `Claim` and `WriteColumn` would be shorter, but the doubling rule would then live in several places.

Undoing the growth after a failed charge is the other obvious route. I reject it because the large allocation would still happen, and because the old cells, origin and span would all have to be restored. `Foresee` looks tempting as well, since it checks a cost without charging it. However, it would still need the same cost up front, and a `Charge` would have to follow it anyway, so charging first is simpler.

The total must match the present count exactly. On the right, today's code subtracts the cell count from `end - m_origin` after any growth to the left. That growth moves the origin and the size by the same amount, so the difference equals `end` minus the old limit, which is what `GrowthFor` computes. A row without cells needs care, because its stored origin means nothing yet. `GrowthFor` treats such a row as starting at `from`, and `Reserve` now sets `m_origin` to `from` whenever `m_cells` is empty, so the two agree. A first write of three characters at column 7 therefore costs 3, as it does now.

`WriteColumn` charges row by row, and I keep it that way. If the limit is reached halfway through a vertical line, the cells already written on earlier rows remain, and the row where the charge fails keeps its old cells and span. Making the whole line all-or-nothing would be a different behaviour, and it would change how much is charged before the refusal. `Reserve` keeps its return value because its declaration stays as it is, but its comment has to say that the charge now comes first.

A test should fill a row up to the limit, try one write past each end, and check that `Overflowed()` is true while `FirstColumn()` and `EndColumn()` keep their values. It should also compare `ChargedBytes()` with the growth described above, including the doubled growth to the left. A vertical line refused on a row that already has text should be checked in the same way. For planned drawings I expect no difference, since their rows probably have exact room before any cell is written and the growth is then zero on both sides.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How many cells a row gains on either side to cover a span.
+struct Growth {
+    int left = 0;
+    int right = 0;
+    std::size_t Total() const { return static_cast<std::size_t>(left) + static_cast<std::size_t>(right); }
+};
+
+// The growth of cells that start at column origin so that they cover [from, end). Without cells
+// the origin does not count yet, and the row starts at from.
+Growth GrowthFor(int origin, const std::string& cells, int from, int end) {
+    const int size = static_cast<int>(cells.size());
+    if (size == 0)
+        origin = from;
+    return {from < origin ? std::max(origin - from, size) : 0, std::max(end - (origin + size), 0)};
+}
+
+}  // namespace
 
 // Columns outside the ink span read as space, even where m_cells has room beyond it.
 char NaturalCanvas::Row::At(int column) const {
@@ -52,40 +72,35 @@
     }
 }
 
-// Makes m_cells cover [from, end), widens the ink span and returns how many cells were allocated,
-// for the caller to charge. An empty row restarts its span at from but keeps any cells it had.
+// Makes m_cells cover [from, end), widens the ink span and returns how many cells were allocated.
+// The caller charges them beforehand, by GrowthFor, so that a refused write leaves the row alone.
+// An empty row restarts its span at from but keeps any cells it had.
 std::size_t NaturalCanvas::Row::Reserve(int from, int end) {
+    const Growth growth = GrowthFor(m_origin, m_cells, from, end);
     if (IsEmpty()) {
         m_first = from;
         m_end = from;
-        if (m_cells.empty())
-            m_origin = from;
-    }
-    const int origin = m_origin;
-    const int limit = m_origin + static_cast<int>(m_cells.size());
-    std::size_t added = 0;
-    if (from < origin) {
+    }
+    if (m_cells.empty())
+        m_origin = from;
+    if (growth.left > 0) {
         // Growing leftwards doubles the room as well, so that a row drawn
         // from right to left is not copied once per cell. The new cells are
         // made at their exact size: inserting at the front would let the
         // string's own growth double its capacity again on top of that.
-        const int grow = std::max(origin - from, static_cast<int>(m_cells.size()));
+        const int grow = growth.left;
         // Example: origin 10 with 4 cells and from 8 grows by max(2, 4) = 4, giving 8 cells from
         // origin 6.
         std::string cells(static_cast<std::size_t>(grow) + m_cells.size(), ' ');
         std::copy(m_cells.begin(), m_cells.end(), cells.begin() + grow);
         m_cells.swap(cells);
         m_origin -= grow;
-        added += static_cast<std::size_t>(grow);
-    }
-    if (end > limit) {
-        const std::size_t needed = static_cast<std::size_t>(end - m_origin);
-        added += needed - m_cells.size();
-        m_cells.resize(needed, ' ');
-    }
+    }
+    if (growth.right > 0)
+        m_cells.resize(m_cells.size() + static_cast<std::size_t>(growth.right), ' ');
     m_first = std::min(m_first, from);
     m_end = std::max(m_end, end);
-    return added;
+    return growth.Total();
 }
 
 // The byte limit is kept; plan and pass state return to a plain single Draw pass.
@@ -244,8 +259,9 @@
         Charge(row->Plan(column, column + count));
         return nullptr;
     }
-    if (!Charge(row->Reserve(column, column + count)))
-        return nullptr;
+    if (!Charge(GrowthFor(row->m_origin, row->m_cells, column, column + count).Total()))
+        return nullptr;
+    row->Reserve(column, column + count);
     return &row->Cell(column);
 }
 
@@ -295,8 +311,9 @@
         if (IsDrawnBaseline(i))
             continue;
         Row& row = m_rows[i];
-        if (!Charge(row.Reserve(column, column + 1)))
+        if (!Charge(GrowthFor(row.m_origin, row.m_cells, column, column + 1).Total()))
             return;
+        row.Reserve(column, column + 1);
         row.Cell(column) = c;
     }
 }
